The end-to-end tests of the server library leave parts of its documented behaviour unchecked. The class object export is called directly only with bad input, so its answers 1 and 0 are never asserted. The answers of the register and unregister exports are not asserted either, and a missing export would crash a test. Please cover these answers, including for a damaged registry file and for the usual registry file place. Also cover the remaining documented registration keys, registering over a stale registration, unregistering twice, and run-time errors 450, 91, 424 and 13. Keep the existing checks.

The tests treat the plug-in as a client would, but they hold it to only part of what the interfaces promise. The clearest case is the class object export. It is bound inside the test about failures and called three times there: with "not an identifier", with a null identifier and with a null output pointer. All three calls expect -1. The documented answers are 1 for success, 0 for a class the library does not offer and -1 for other failures, so two of the three answers are never asserted on the export itself.

The gap matters because create_object turns a failure to obtain the class factory into error 429 whatever the cause. The check marked "not served" just before those calls passes whether the export answers 0 or -1 for the identifier ending in AA. A library that mixed up the two answers would therefore still pass, although a client that binds the export at run time relies on the difference.

The register and unregister exports have the same weakness. Their answers pass through register_library and unregister_library, which turn a failed export into a RegistryError. That is a sensible interface for a tool, but the numbers themselves and the null path are part of the C contract. I want to call both exports directly through the RegisterServerFunction type, which the server header already declares.

Binding should happen once, in SetUp. Today SetUp asserts that the plug-in opened, but it stores the result of export_of in live_objects_ without checking it, and the comment in export_of says that callers do not check. A missing symbol would then be a call through a null pointer, which kills the whole test process instead of failing one test. Asserting each bound export in SetUp makes that failure readable. The export_of comment and the fixture comment about a single extra export both have to change with it.

I considered binding each export locally in the test that needs it, as the failure test does now. With three exports used in two tests, that would repeat the cast and the null check, so fixture members next to live_objects_ fit better. The existing -1 checks move out of the long failure test into a test of their own, where they stand beside the answers 1 and 0. They keep their inputs and expectations, including the one that a malformed identifier resets the output pointer to nullptr.

For the success case I use the Calculator identifier in two spellings. "{7A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}" is the form that to_string writes, and the lower-case form is equally valid because the identifier text accepts hex digits in either case. Both calls should answer 1 and set a non-null factory. The present lines never ask about either spelling directly. With the new lines, an export that compared identifier texts byte by byte would fail on the second one.

The factory arrives as a void pointer to an Unknown whose reference belongs to the caller, so the test has to adopt it rather than share it. Sharing would add a second reference that nobody drops. Asking the factory for Unknown must give the same pointer back, which is the identity rule of the root interface. I also expect the count of live objects to be 0 at that point, since obtaining a factory should not make a Calculator.

The answer for the unknown identifier is 0. I leave the output pointer unasserted in that case, because the documentation says nothing about it and the present check covers only the malformed identifier. For the registration exports, one round trip with an explicit path should answer 1 twice. The file then has no keys left, because it did not exist before registration.

A null or an empty path means the usual place, so the same round trip is repeated for both with ZZ_REGISTRY_FILE set, and each registration must give the same store as the explicit path did. With the variable unset, the plug-in has no place to use, so both exports should answer -1. I unset it explicitly, because the environment in which the tests start might already define it. With a damaged file both exports should again answer -1 and leave the bytes as they were. The reasons go to standard error, so I capture it and require only that it is not empty. The exact wording for a missing setting is not something I want to fix here.

The registration test stops short of the documented layout too. Near the interface name check it covers the win32 path, but the default values of the ProgID key and the class key, the CLSID key under the ProgID, the TypeLib and VERSION keys, FLAGS, HELPDIR and the type library reference of the interface are part of the layout as well. The version text is "1.0", matching the major and minor numbers in the type library key. I considered comparing against a complete hand-built store, but that would duplicate the plug-in's table and fail on any harmless new entry, so separate expectations suit this better.

HELPDIR needs a little care. It is documented as the library's folder, and nothing says whether the text ends with a separator. Appending an empty path component gives "/a/b/" for both "/a/b" and "/a/b/", so the comparison fixes the folder without fixing its spelling. If the value is missing, the text becomes empty and the comparison fails normally rather than throwing.

Registering again over a good registration says little about a bad one. If the library has moved, the old file still names another path, for example "/old/place.so", and may hold keys that are no longer written. The registration interface promises that whatever an earlier registration wrote goes first. So I plant that path, an extra key below the class and an extra value in the add-in entry, register again, and require the store to equal the clean one. A registration that merely overwrote its own values would correct the path but leave the other two behind. In the other direction, a second unregistration finds nothing to remove and must leave the file byte for byte as it was.

For late-bound calls, the present lines check a member's own failure and error 438 for an unknown name. The other documented numbers deserve the same treatment: 450 for a wrong argument count, 91 for a call on Nothing and 424 for a value that is no object. Calling Add with one or three arguments should give 450. Calling Fail with one argument should also give 450 rather than 0x80041002, because the count is checked before the member runs. Reading the text "Kaixo" from Greeting as an integer should give 13. Finally, Add with 2 and 3 must still return 5 on the same object, which shows that the failed calls did it no harm.

All of this stays within the test code and uses declarations the tests already include. The one thing still to check when it runs is whether the plug-in follows these documented rules in every detail. I expect it does, since the existing checks already exercise the same functions from the other side.

@@ -41,7 +41,7 @@
 }
 
 // Each test gets its own folder and registry file path, and the plug-in is opened directly so that
-// its extra export can be reached.
+// its exports can be called as a client that binds them at run time calls them.
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,13 @@
     // An assertion in SetUp ends the test here, before any member that needs the plug-in is used.
     ASSERT_NE(plugin_, nullptr) << dlerror();
     live_objects_ = export_of<platform::com_test::LiveObjectsFunction>("zz_com_test_live_objects");
+    ASSERT_NE(live_objects_, nullptr);
+    get_class_object_ = export_of<GetClassObjectFunction>(kGetClassObjectExport);
+    ASSERT_NE(get_class_object_, nullptr);
+    register_server_ = export_of<RegisterServerFunction>(kRegisterServerExport);
+    ASSERT_NE(register_server_, nullptr);
+    unregister_server_ = export_of<RegisterServerFunction>(kUnregisterServerExport);
+    ASSERT_NE(unregister_server_, nullptr);
   }
   // Some tests set the registry file variable; unsetting it keeps that setting from reaching the
   // tests that follow.
@@ -66,7 +73,7 @@
 
   template <class Function>
   Function export_of(const char* name) {
-    // Gives nullptr for a name the plug-in does not export; callers do not check for it.
+    // Gives nullptr for a name the plug-in does not export; SetUp checks each export it binds.
     return reinterpret_cast<Function>(dlsym(plugin_, name));
   }
 
@@ -82,6 +89,9 @@
   void* plugin_ = nullptr;
   const Text plugin_path_ = platform::from_utf8(ZZ_TEST_PLUGIN);
   platform::com_test::LiveObjectsFunction live_objects_ = nullptr;
+  GetClassObjectFunction get_class_object_ = nullptr;
+  RegisterServerFunction register_server_ = nullptr;
+  RegisterServerFunction unregister_server_ = nullptr;
 };
 
 TEST_F(ServerTest, RegistersTheTypeLibraryTheClassAndTheAddinEntries) {
@@ -106,6 +116,27 @@
       store.text_value(
           u"HKEY_CLASSES_ROOT\\Interface\\" + platform::com_test::ICalculator::kIid.to_text(), u""),
       u"ICalculator");
+  // The rest of the layout that registration.h documents: the ProgID's own keys, the class's links
+  // to its type library, and the type library's details.
+  Text library_id = platform::com_test::kTypeLibraryId.to_text();
+  Text prog_id_path = prog_id_key(platform::com_test::kCalculatorProgId);
+  Text class_path = class_key(platform::com_test::kCalculatorClsid);
+  Text interface_library = u"HKEY_CLASSES_ROOT\\Interface\\" +
+                           platform::com_test::ICalculator::kIid.to_text() + u"\\TypeLib";
+  EXPECT_EQ(store.text_value(prog_id_path, u""), platform::com_test::kCalculatorProgId);
+  EXPECT_EQ(store.text_value(prog_id_path + u"\\CLSID", u""), clsid);
+  EXPECT_EQ(store.text_value(class_path, u""), platform::com_test::kCalculatorProgId);
+  EXPECT_EQ(store.text_value(class_path + u"\\TypeLib", u""), library_id);
+  EXPECT_EQ(store.text_value(class_path + u"\\VERSION", u""), u"1.0");
+  EXPECT_EQ(store.text_value(interface_library, u""), library_id);
+  EXPECT_EQ(store.text_value(interface_library, u"Version"), u"1.0");
+  EXPECT_EQ(store.text_value(library + u"\\FLAGS", u""), u"0");
+  // Appending an empty component ends both paths with a separator, so the folder matches whether
+  // or not it was recorded with one.
+  std::filesystem::path help_folder =
+      platform::to_utf8(store.text_value(library + u"\\HELPDIR", u"").value_or(u""));
+  EXPECT_EQ((help_folder / "").string(),
+            (std::filesystem::canonical(ZZ_TEST_PLUGIN).parent_path() / "").string());
   EXPECT_EQ(store.text_value(kWordAddin, kFriendlyNameValue), u"Trobisk ZA/NO Hiztegia");
   EXPECT_EQ(store.text_value(kWordAddin, kDescriptionValue), u"Trobisk ZA/NO Hiztegia");
   // 16 and 0 are the numbers the plug-in's table gives for its current-user entry.
@@ -158,6 +189,20 @@
   }
   // A member name the object lacks gives error 438.
   EXPECT_THAT([&] { invoke(Variant(object), u"Nothing here"); }, RaisesRuntimeError(438));
+  // Too few or too many arguments give 450. The count is checked before the member runs, so Fail
+  // does not get to raise its own error.
+  EXPECT_THAT([&] { invoke(Variant(object), u"Add", {int32_t{1}}); }, RaisesRuntimeError(450));
+  EXPECT_THAT([&] { invoke(Variant(object), u"Add", {int32_t{1}, int32_t{2}, int32_t{3}}); },
+              RaisesRuntimeError(450));
+  EXPECT_THAT([&] { invoke(Variant(object), u"Fail", {int32_t{1}}); }, RaisesRuntimeError(450));
+  // A call on Nothing gives 91; a call on a value that is no object reference gives 424.
+  EXPECT_THAT([] { invoke(Variant::nothing(), u"Add"); }, RaisesRuntimeError(91));
+  EXPECT_THAT([] { invoke(Variant(), u"Add"); }, RaisesRuntimeError(424));
+  EXPECT_THAT([] { invoke(Variant(u"Calculator"), u"Add"); }, RaisesRuntimeError(424));
+  // Greeting returns a text, which cannot be read as a number.
+  EXPECT_THAT([&] { invoke(Variant(object), u"Greeting").as_int32(); }, RaisesRuntimeError(13));
+  // The object still works after the failed calls.
+  EXPECT_EQ(invoke(Variant(object), u"Add", {int32_t{2}, int32_t{3}}), Variant(int32_t{5}));
 }
 
 TEST_F(ServerTest, TheConnectionInterfaceCarriesTheModes) {
@@ -192,6 +237,9 @@
   EXPECT_GT(store.keys().size(), before.keys().size() + 10);
   unregister_library(plugin_path_, registry_);
   // After unregistering, the file must be byte for byte what it was before registering.
+  EXPECT_EQ(read_file(registry_), text_before);
+  // A second unregistration finds nothing to remove and succeeds all the same.
+  unregister_library(plugin_path_, registry_);
   EXPECT_EQ(read_file(registry_), text_before);
   EXPECT_THAT(
       [&] {
@@ -242,17 +290,81 @@
   store.set_value(class_server_key(other), u"", platform::from_utf8(ZZ_TEST_PLUGIN));
   EXPECT_THAT([&] { create_object(other.to_text(), store); },
               RaisesRuntimeError(429));  // not served
-
-  GetClassObjectFunction get_class_object =
-      export_of<GetClassObjectFunction>(kGetClassObjectExport);
+}
+
+TEST_F(ServerTest, TheClassObjectExportTellsServedUnknownAndMalformedApart) {
+  Text clsid = platform::com_test::kCalculatorClsid.to_text();
+  // The hex digits of an identifier may be written in either case.
+  for (const std::string& spelling :
+       {platform::to_utf8(clsid), platform::to_utf8(platform::to_lower(clsid))}) {
+    void* address = nullptr;
+    ASSERT_EQ(get_class_object_(spelling.c_str(), &address), 1) << spelling;
+    // The export has already added the caller's reference, so it is adopted and not shared.
+    Ptr<Unknown> class_factory = Ptr<Unknown>::adopt(static_cast<Unknown*>(address));
+    ASSERT_TRUE(class_factory) << spelling;
+    EXPECT_EQ(query<Unknown>(class_factory).get(), class_factory.get());
+    EXPECT_EQ(live_objects_(), 0);  // a factory alone makes no Calculator
+  }
+
   // factory is set to a non-null value first, so the test can see that a failed call resets it to
   // nullptr.
-  void* factory = &store;
+  void* factory = &clsid;
   // A malformed identifier, a null identifier and a null output pointer each give -1, not 0.
-  EXPECT_EQ(get_class_object("not an identifier", &factory), -1);
+  EXPECT_EQ(get_class_object_("not an identifier", &factory), -1);
   EXPECT_EQ(factory, nullptr);
-  EXPECT_EQ(get_class_object(nullptr, &factory), -1);
-  EXPECT_EQ(get_class_object(other.to_string().c_str(), nullptr), -1);
+  EXPECT_EQ(get_class_object_(nullptr, &factory), -1);
+  std::string other = make_guid("{00000000-0000-0000-0000-0000000000AA}").to_string();
+  EXPECT_EQ(get_class_object_(other.c_str(), nullptr), -1);
+  // A well-formed identifier of a class the library does not offer gives 0.
+  EXPECT_EQ(get_class_object_(other.c_str(), &factory), 0);
+}
+
+TEST_F(ServerTest, TheRegistrationExportsAnswerForAGivenFileAndForTheUsualPlace) {
+  EXPECT_EQ(register_server_(registry_.c_str()), 1);
+  platform::registry::RegistryStore store = platform::registry::load_registry_file(registry_);
+  EXPECT_EQ(class_id_of(platform::com_test::kCalculatorProgId, store),
+            platform::com_test::kCalculatorClsid);
+  EXPECT_EQ(unregister_server_(registry_.c_str()), 1);
+  EXPECT_TRUE(platform::registry::load_registry_file(registry_).keys().empty());
+
+  // A null path and an empty one both mean the file named by the environment variable.
+  setenv(platform::registry::kRegistryFileVariable, registry_.c_str(), 1);
+  for (const char* place : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(register_server_(place), 1);
+    EXPECT_EQ(platform::registry::load_registry_file(registry_), store);
+    EXPECT_EQ(unregister_server_(place), 1);
+    EXPECT_TRUE(platform::registry::load_registry_file(registry_).keys().empty());
+  }
+
+  // Without the variable there is no usual place, and the exports answer -1 with a reason.
+  unsetenv(platform::registry::kRegistryFileVariable);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(register_server_(nullptr), -1);
+  EXPECT_EQ(unregister_server_(nullptr), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+  // A damaged file also gives -1 from both and stays as it is.
+  std::ofstream(registry_) << "zz-registry 1\n[K]\n\"broken\n";
+  std::string damaged = read_file(registry_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(register_server_(registry_.c_str()), -1);
+  EXPECT_EQ(unregister_server_(registry_.c_str()), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read_file(registry_), damaged);
+}
+
+TEST_F(ServerTest, RegisteringReplacesWhatAnEarlierRegistrationLeft) {
+  platform::registry::RegistryStore store = registered();
+  // An outdated library path, a key below the class and a value of the add-in entry that the
+  // library does not write.
+  platform::registry::RegistryStore stale = store;
+  stale.set_value(class_server_key(platform::com_test::kCalculatorClsid), u"",
+                  Text(u"/old/place.so"));
+  stale.set_value(class_key(platform::com_test::kCalculatorClsid) + u"\\Stale", u"",
+                  Text(u"left over"));
+  stale.set_value(kWordAddin, u"Stale", uint32_t{1});
+  platform::registry::save_registry_file(stale, registry_);
+  EXPECT_EQ(registered(), store);
 }
 
 }  // namespace
